The library task repeats itself wherever it describes itself or one of its search fields. The name, description, two numbers and first picture are written out by hand for the task and for each field. The tests for a picture that did not load are copied along with them, and the field numbers appear as bare 0, 1 and 2 in both the search and the field descriptions. Small intended differences between the fields are hard to tell from slips. Please state each rule once and make those differences stand out. Hosts must get the same texts, numbers, pictures and search results as today.

GetInfo and the three cases of GetFieldInfo all do the same job: they set a name, a description, a first number, a second number and a first picture on an info object. That sequence of five setter calls appears four times. Only the values differ, but a reader has to compare the blocks call by call to find out which values those are.

Two small rules are copied along with the setters. The second number is a bitmap's depth when the bitmap is loaded and -1 otherwise, and that conditional is written four times. The first number for fields 0 and 1 is the alpha flag of MusicSearchIcon, with IsOk tested before HasAlpha. The comment that explains this order stands only in case 0, so case 1 relies on the same order without saying why.

The repetition also hides a real difference. Field 0 passes MusicSearchIcon as its picture but takes its second number from Icon. Field 1 shows the same picture and takes the number from MusicSearchIcon. Among near-identical lines this looks like a copying mistake. I can't tell from the code whether it was meant, but a host receives that number today, so a refactoring has to keep it. The same goes for field 2, whose first number is a constant 0 even if SkinSearchIcon has an alpha channel.

I put the depth rule in DepthOf and the alpha rule in AlphaFlag, next to the existing Picture function, which already does this for the null pointer. The comment about testing IsOk first moves to AlphaFlag, where it covers both fields that use the flag. Describe then makes the five setter calls in the present order: name, description, first number, second number, first picture. GetInfo calls it once and keeps its own SetImage2 and SetImage3 calls after it, because only the task itself has a second and third picture.

A shorter Describe could take just the bitmap and work out both numbers from it. I decide against that because it fits field 1 only. Field 0 would get the wrong depth, field 2 could get 1 instead of 0, and the task's own first number is the constant 1. With both numbers passed as arguments, each exception is visible at its call, and I add a short comment to the two field cases that depart from the pattern. A table of field records would be another option, but the pictures are members of each task object, so the table would need member pointers and would be harder to read than three calls.

Describe takes the bitmap by non-const reference, and that matters. Picture returns the address of what it is given, and the info object is handed that pointer. If Describe took the bitmap by value, the pointer would lead to a local copy that is gone when the function returns. With the reference it still leads to the task's own member, as it does now. DepthOf and AlphaFlag only read, so a const reference is enough for them.

The field numbers are the other repeated knowledge. Search rejects anything below 0 or above 2 and then tests for 0, 1 and 2 again, while GetFieldInfo switches on the same bare numbers. An unscoped enum with AllFields, MusicField and SkinField gives them names, and it still compares directly with the int parameter. Both signatures keep their int field, so nothing changes for a caller.

In Search I work out first whether the field covers the songs and whether it covers the skins, and return when it covers neither or when Panel is null. This replaces the separate range check, so the set of valid fields is no longer stated twice. For field 0 both flags are true, for 1 only songs, and for 2 only skins. For -1 or 3 both are false and the function returns before the text is converted, just as the range check does today. The music filter is still applied before the skin filter, and a null text still becomes an empty query.

Take an Icon of depth 24 and a MusicSearchIcon of depth 32 with an alpha channel. Today field 0 gets first number 1 and second number 24, and field 1 gets 1 and 32. Under the new lines, field 0 passes AlphaFlag(MusicSearchIcon) and DepthOf(Icon), which again give 1 and 24, and field 1 passes both functions MusicSearchIcon, which gives 1 and 32. If MusicSearchIcon did not load, field 1 gets 0, -1 and a null picture both ways, and HasAlpha is never called on the invalid bitmap.

The default constructor has a smaller repetition of the same kind: it spells out the lookup in UIResources four times, once for each picture. StoredBitmap shortens this to four names in the same argument positions. The strings stay as they are, and the lookup still happens when the constructor runs, not earlier. That timing counts, because the store is filled while the core initialises and a static copy of the bitmaps could be made too soon.

Null info objects are still turned away before Describe is reached, which is why it can take a reference. An unknown field still goes to the default case and leaves the info object untouched. The header gives a field count of 1, so a host that goes by the count probably asks only for field 0. Fields 1 and 2 still work for anyone who passes them, and I keep them.

A test should construct the task from four bitmaps with different depths and check every value for the task and for each field, above all the Icon depth for field 0 and the constant 0 for field 2. It should repeat this with empty bitmaps, where the second numbers become -1 and the pictures null. It should also compare the picture pointers of two calls, since a pointer to a temporary copy is the one mistake this refactoring could plausibly introduce. For Search, the values -1, 0, 1, 2 and 3 cover each outcome.

@@ -22,6 +22,37 @@
     return bitmap.IsOk() ? &bitmap : nullptr;
 }
 
+// The field numbers that Search and GetFieldInfo are given.
+enum SearchField { AllFields = 0, MusicField = 1, SkinField = 2 };
+
+wxBitmap StoredBitmap(const wxString& name)
+{
+    return UIResources::Get().GetBitmap(name);
+}
+
+// -1 stands for an image that did not load.
+int DepthOf(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? bitmap.GetDepth() : -1;
+}
+
+// IsOk comes first because an invalid bitmap must not be asked for its alpha channel.
+int AlphaFlag(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() && bitmap.HasAlpha() ? 1 : 0;
+}
+
+// The image must be a member of the task: the info object receives a pointer to it.
+void Describe(API::IInfo& info, const char* name, const char* description, int firstNumber, int secondNumber,
+              wxBitmap& image)
+{
+    info.SetName(name);
+    info.SetDescription(description);
+    info.SetFirstNumber(firstNumber);
+    info.SetSecondNumber(secondNumber);
+    info.SetImage1(Picture(image));
+}
+
 }  // namespace
 
 LibraryTask::LibraryTask(const wxBitmap& icon, const wxBitmap& pressedIcon, const wxBitmap& musicSearchIcon,
@@ -31,9 +62,8 @@
 }
 
 LibraryTask::LibraryTask()
-    : LibraryTask(UIResources::Get().GetBitmap(L"music_library_icon.png"),
-                  UIResources::Get().GetBitmap(L"music_library_icon_p.png"),
-                  UIResources::Get().GetBitmap(L"music_search.png"), UIResources::Get().GetBitmap(L"skin_search.png"))
+    : LibraryTask(StoredBitmap(L"music_library_icon.png"), StoredBitmap(L"music_library_icon_p.png"),
+                  StoredBitmap(L"music_search.png"), StoredBitmap(L"skin_search.png"))
 {
 }
 
@@ -41,11 +71,7 @@
 {
     if (info == nullptr)
         return;
-    info->SetName("Library");
-    info->SetDescription("Browse Library Media");
-    info->SetFirstNumber(1);
-    info->SetSecondNumber(Icon.IsOk() ? Icon.GetDepth() : -1);
-    info->SetImage1(Picture(Icon));
+    Describe(*info, "Library", "Browse Library Media", 1, DepthOf(Icon), Icon);
     info->SetImage2(Picture(PressedIcon));
     info->SetImage3(Picture(Icon));
 }
@@ -68,14 +94,15 @@
 
 void LibraryTask::Search(int field, const char* text)
 {
-    if (Panel == nullptr || field < 0 || field > 2)
+    // AllFields passes both tests, so one call filters songs and skins; an unknown field passes none.
+    const bool songs = field == AllFields || field == MusicField;
+    const bool skins = field == AllFields || field == SkinField;
+    if (Panel == nullptr || (!songs && !skins))
         return;
     const wxString query = wxString::FromUTF8(text != nullptr ? text : "");
-    // Field 0 passes both tests, so one call filters songs and Echoverses; 1 reaches only the
-    // songs, 2 only the Echoverses.
-    if (field == 0 || field == 1)
+    if (songs)
         Panel->SetMusicFilter(query);
-    if (field == 0 || field == 2)
+    if (skins)
         Panel->FilterSkins(query);
 }
 
@@ -84,27 +111,18 @@
     if (info == nullptr)
         return;
     switch (field) {
-    case 0:
-        info->SetName("Library");
-        info->SetDescription("Search All Library Media");
-        // IsOk comes first because an invalid bitmap must not be asked for its alpha channel.
-        info->SetFirstNumber(MusicSearchIcon.IsOk() && MusicSearchIcon.HasAlpha() ? 1 : 0);
-        info->SetSecondNumber(Icon.IsOk() ? Icon.GetDepth() : -1);
-        info->SetImage1(Picture(MusicSearchIcon));
+    case AllFields:
+        // The depth is that of the task's icon, not of the search picture.
+        Describe(*info, "Library", "Search All Library Media", AlphaFlag(MusicSearchIcon), DepthOf(Icon),
+                 MusicSearchIcon);
         break;
-    case 1:
-        info->SetName("Music");
-        info->SetDescription("Search Music Library");
-        info->SetFirstNumber(MusicSearchIcon.IsOk() && MusicSearchIcon.HasAlpha() ? 1 : 0);
-        info->SetSecondNumber(MusicSearchIcon.IsOk() ? MusicSearchIcon.GetDepth() : -1);
-        info->SetImage1(Picture(MusicSearchIcon));
+    case MusicField:
+        Describe(*info, "Music", "Search Music Library", AlphaFlag(MusicSearchIcon), DepthOf(MusicSearchIcon),
+                 MusicSearchIcon);
         break;
-    case 2:
-        info->SetName("Echoverses");
-        info->SetDescription("Search Echoverse Library");
-        info->SetFirstNumber(0);
-        info->SetSecondNumber(SkinSearchIcon.IsOk() ? SkinSearchIcon.GetDepth() : -1);
-        info->SetImage1(Picture(SkinSearchIcon));
+    case SkinField:
+        // The first number is 0 whether or not the picture has an alpha channel.
+        Describe(*info, "Echoverses", "Search Echoverse Library", 0, DepthOf(SkinSearchIcon), SkinSearchIcon);
         break;
     // An unknown field leaves the info object as it came.
     default:
